The modal dialog watch in the test support follows one dialog at a time. If a second dialog of the same class opens before the first is answered, the first is forgotten and its modal loop never ends. If a dialog of another class opens over it, the timer is left without a dialog and the test program crashes. Dialogs that open over one another should each be answered, the inner one first, and a dialog that closes unread should no longer be looked at. When a wait times out, the failure message should say which dialog was stuck and what it showed.

ModalDialogWatch keeps a single pointer, m_dialog, and a single deadline. Enter overwrites the pointer for every dialog that wx announces, Exit does nothing, and Notify looks at whatever the pointer holds at that moment. This is sound as long as each dialog is answered before the next one opens. It breaks as soon as two modal dialogs are open together.

The first failure needs two dialogs of class T. The inner dialog replaces the outer one in m_dialog, the look function answers true for the inner one, and Notify calls Stop. Nothing starts the timer again when the inner dialog closes. The outer dialog then sits in its modal loop, and because the deadline is only checked in Notify, the deadline that should save a hanging test is never checked either.

The second failure needs an outer dialog of class T and an inner one of another class. wxDynamicCast gives null for the inner dialog, and the assignment in the condition stores that null in m_dialog before the condition is tested. The if body is skipped, but the timer started for the outer dialog is still running. Its next tick evaluates m_look(*m_dialog) with a null pointer.

A third weakness has the same cause. If the code under test closes a dialog itself before the look function has answered true, the empty Exit leaves the timer running and m_dialog pointing at a dialog that is no longer modal and may be gone. Any later event loop inside the same watch would then let the timer look at it.

The watch therefore has to know which modal dialogs are open and in what order. I replace m_dialog with a vector of entries, m_open, whose last entry is the innermost dialog. Each entry holds the wxDialog pointer and a T pointer named waiting, which is null when the dialog is of another class or has already been answered. Enter appends an entry and Exit removes it.

Dialogs of other classes need an entry too, even though nobody looks at them. It would be simpler to skip them in Enter and leave the outer dialog watched, but then the look function would end the outer dialog while the inner dialog's loop is the one running. Ending a modal dialog from inside another one's loop probably quits the wrong loop. With an entry for the covering dialog, the outer one waits until it is innermost again.

A small function, WatchInnermost, makes the decision about the timer in one place. If there is no open dialog, or the last entry has nothing waiting, it stops the timer. Otherwise it sets a fresh deadline and starts the 20 ms timer. Enter, Exit and the code that marks a dialog as answered all call it, so the timer cannot run without a dialog to look at, and Notify may read m_open.back() without a further check.

Setting a fresh deadline each time a dialog becomes innermost is deliberate. kGenerousWait is 60 seconds and is meant for how long a dialog takes to show itself, not for the time it spends under another one. If a dialog opens at second 0 and is covered from second 5 to second 50, its deadline becomes second 110. The cost is that an unwatched dialog that nobody answers can still hold up a test, just as an unwatched dialog on its own does today. I leave that as it is, because a watch for T has no business cancelling other classes.

Enter must also cope with being called twice for one dialog. A ShowModal that announces the dialog and then forwards to the base class probably announces it again there. Two entries for one dialog would leave the lower one waiting after the upper one is answered, and the dialog could be read twice. Enter therefore looks for an existing entry first and only restarts the wait if it finds one. A second Exit for the same dialog finds no entry and returns.

Modal loops nest strictly, so when a dialog leaves its loop, everything opened over it must have finished. Exit uses this and erases from the dialog's entry to the end of the vector. It matters if some other hook answers an inner dialog through its return value, because wx then probably never calls Exit for that dialog. A leftover entry of that kind goes away when the outer dialog closes, although until then it would still cover the outer one.

Take ChooseInFontDialogs with a font dialog that opens at 0 ms and a message box that opens over it at 10 ms, answered by a MessageDialogWatch that is alive at the same time. At present the font watch stores null at 10 ms and dereferences it at its first tick. With the new code its m_open holds two entries, the timer stops, and the message box is answered by its own watch. Exit then removes the second entry, the timer starts again, and the font chooser is read and answered.

Now take WatchFileDialogs with file dialog A and file dialog B opened over it before A reports a folder. At present B is recorded and cancelled, the timer stops, and open never returns. With the new code B is recorded and cancelled, A becomes innermost, and A is recorded and cancelled in turn, so the result is B followed by A. That is the order in which the dialogs are read, and the comment in WatchFileDialogs should say so. For dialogs opened one after another the order stays the order of opening, and that is what the EXPECT_EQ comparisons in the regatta dialog tests probably rely on.

Once several dialogs can be open, the text "the dialog never showed what the test waited for" is no longer enough, since it does not tell which dialog was stuck. A new helper, DescribeDialog, gives the wx class name, the window title and the texts of the mapped labels. A font dialog titled "Font" with one mapped label "Size" would be reported as wxFontDialog "Font" with the labels "Size", followed by the old wording without its first two words. The description is built before the cancel response, while the widgets are still on screen. The helper needs Text, which is defined after the class, so I declare it before the template and define it next to the other widget readers.

A test should open a dialog of another class over a watched one and check that both are answered, and it should open two watched dialogs inside each other and check the inner-first order. It should also let the code under test close a dialog before it is read, and check that a later dialog in the same watch is still read. That early close adds no entry and no failure of its own, so a caller that compares the collected list notices the missing entry there. The public functions keep their signatures, so existing callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Watches the native GTK dialogs that the code under test opens modally. A wxModalDialogHook
- * notices each dialog of the watched class as it enters its modal loop and starts a 20 ms timer
- * that fires inside that loop. On each tick the timer calls a look function, until the function
- * reports that it has read and ended the dialog or a deadline passes. Each Watch function wraps a
+ * keeps track of the dialogs that are in their modal loops. While the innermost one is of the
+ * watched class and not answered yet, a 20 ms timer fires inside its loop. On each tick the timer
+ * calls a look function, until the function reports that it has read and ended the dialog or a
+ * deadline passes. Each Watch function wraps a
  * call that opens dialogs and collects what every dialog showed, reading GTK widgets through the
  * dialog's handle. ScopedDesktopFolders points the documents folder and the working directory at
  * temporary folders while it lives.
@@ -30,9 +31,13 @@
 
 namespace {
 
+std::string DescribeDialog(const wxDialog& dialog);
+
 // Looks at each modal dialog of class T from a timer in the dialog's own
 // event loop until `look` answers true (it ends the dialog then), or until a
-// generous deadline, when it fails the test and cancels the dialog.
+// generous deadline, when it fails the test and cancels the dialog. Dialogs
+// may open over one another: only the innermost one is looked at, and a
+// covered one has its turn once the dialogs over it have closed.
 template <class T> class ModalDialogWatch : public wxModalDialogHook, public wxTimer {
 public:
     explicit ModalDialogWatch(std::function<bool(T&)> look) : m_look(std::move(look)) {
@@ -41,33 +46,69 @@
     ~ModalDialogWatch() override { Unregister(); }
 
 private:
+    // A dialog in its modal loop. `waiting` is null for a dialog of another class and for one that
+    // has been answered.
+    struct OpenDialog {
+        wxDialog* dialog;
+        T* waiting;
+    };
+
+    auto EntryOf(const wxDialog* dialog) {
+        return std::find_if(m_open.begin(), m_open.end(),
+                            [dialog](const OpenDialog& open) { return open.dialog == dialog; });
+    }
+    // Runs the timer only while the innermost dialog waits for its answer. The deadline starts
+    // anew here, so the time that a dialog spends covered does not count.
+    void WatchInnermost() {
+        if (m_open.empty() || !m_open.back().waiting) {
+            Stop();
+            return;
+        }
+        m_deadline = std::chrono::steady_clock::now() + kGenerousWait;
+        Start(20);
+    }
+    void MarkAnswered(const wxDialog* dialog) {
+        const auto entry = EntryOf(dialog);
+        if (entry != m_open.end())
+            entry->waiting = nullptr;
+        WatchInnermost();
+    }
+
     int Enter(wxDialog* dialog) override {
-        // wxDynamicCast gives null for other classes, so those dialogs pass unwatched. Returning
-        // wxID_NONE lets every dialog show normally. Each new dialog of the class replaces
-        // m_dialog, so only one is watched at a time.
-        if ((m_dialog = wxDynamicCast(dialog, T))) {
-            m_deadline = std::chrono::steady_clock::now() + kGenerousWait;
-            Start(20);
-        }
+        // A ShowModal that forwards to its base class can announce the same dialog twice; it keeps
+        // its one entry. wxDynamicCast gives null for other classes, which are entered because
+        // they cover the dialog below. Returning wxID_NONE lets every dialog show normally.
+        if (EntryOf(dialog) == m_open.end())
+            m_open.push_back({dialog, wxDynamicCast(dialog, T)});
+        WatchInnermost();
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+        const auto entry = EntryOf(dialog);
+        if (entry == m_open.end())
+            return;
+        // Modal loops nest, so whatever was opened over this dialog is over as well.
+        m_open.erase(entry, m_open.end());
+        WatchInnermost();
+    }
     void Notify() override {
+        T* const dialog = m_open.back().waiting;
         // The look answers false while the dialog is not ready yet, and the timer keeps firing
         // every 20 ms.
-        if (m_look(*m_dialog))
-            Stop();
+        if (m_look(*dialog))
+            MarkAnswered(dialog);
         else if (std::chrono::steady_clock::now() >= m_deadline) {
-            Stop();
-            ADD_FAILURE() << "the dialog never showed what the test waited for";
+            MarkAnswered(dialog);
+            ADD_FAILURE() << DescribeDialog(*dialog)
+                          << " never showed what the test waited for";
             // A cancel response through GTK ends the modal loop, so a failed test does not hang on
             // the dialog.
-            gtk_dialog_response(GTK_DIALOG(m_dialog->GetHandle()), GTK_RESPONSE_CANCEL);
+            gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_CANCEL);
         }
     }
 
     std::function<bool(T&)> m_look;
-    T* m_dialog = nullptr;
+    std::vector<OpenDialog> m_open; // the innermost one last
     std::chrono::steady_clock::time_point m_deadline;
 };
 
@@ -88,6 +129,21 @@
             &widgets);
 }
 
+// A dialog as a failure message names it: its class, its window's title and the labels on screen.
+std::string DescribeDialog(const wxDialog& dialog) {
+    GtkWidget* window = static_cast<GtkWidget*>(dialog.GetHandle());
+    std::string description = wxString(dialog.GetClassInfo()->GetClassName()).utf8_string();
+    description += " \"" + Text(gtk_window_get_title(GTK_WINDOW(window))) + "\"";
+    const char* before = " with the labels \"";
+    for (GtkWidget* widget : WidgetsInside(window)) {
+        if (!GTK_IS_LABEL(widget) || !gtk_widget_get_mapped(widget))
+            continue;
+        description += before + Text(gtk_label_get_text(GTK_LABEL(widget))) + "\"";
+        before = ", \"";
+    }
+    return description;
+}
+
 ShownFontChooser ReadFontChooser(GtkWidget* chooser) {
     ShownFontChooser shown;
     if (PangoFontDescription* font = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(chooser))) {
@@ -152,7 +208,8 @@
 std::vector<ShownFileDialog> WatchFileDialogs(const std::function<void()>& open) {
     std::vector<ShownFileDialog> shown;
     // Waits until the chooser reports a current folder, then records the title and the folder and
-    // cancels, so `open` can go on. This gives one entry per dialog opened.
+    // cancels, so `open` can go on. This gives one entry per dialog read, an inner dialog before
+    // the one that it covers.
     ModalDialogWatch<wxFileDialog> watch([&](wxFileDialog& dialog) {
         GtkWidget* chooser = static_cast<GtkWidget*>(dialog.GetHandle());
         gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
